In the benchmark report, the Time column holds the window's start for BM_Lista and a new selection for BM_ListaComoAntes, but nothing says so, and comparing the two misleads. Each report line should state what its Time measures and, for BM_ListaComoAntes, which BM_Lista figure compares with it.

Both benchmarks go through `medir`, which sets the reported time with `abertura ? inicio : nova`. `BM_Lista` passes `true`, so its Time is the period from the window's start to the first rows. `BM_ListaComoAntes` passes `false`, so its Time is the period from the new selection to the first rows. The report prints both under the same heading, so a reader naturally sets one against the other, although they measure different things. The comparable figure for `BM_Lista` is already there, in the `select_to_rows_ms` counter, but nothing points to it.

Take invented values. Suppose `BM_Lista` measures `inicio` as 400 ms and `nova` as 90 ms, and `BM_ListaComoAntes` measures `nova` as 2000 ms. The Time column then shows 400 and 2000, while the fair comparison is 90 against 2000. With the new lines those numbers stay as they are, but the first line ends by saying that Time is `start_to_rows_ms`, and the second says that Time is `select_to_rows_ms` and is to be read against the same counter of `BM_Lista`.

I use the library's own `SetLabel`, which prints a text at the end of a benchmark's report line. Making both benchmarks report the same period would also remove the confusion, but it would change what Time means against figures someone may have kept. Deriving the text from `abertura` inside `medir` could explain the period, but `medir` does not know that one caller runs the old statement, so each benchmark sets its own label right after its call. By then the measuring loop has ended, which is where the library expects a label. The start counters of `BM_ListaComoAntes` need a word too: they are taken before the old statement runs, so they say nothing about it.

Counter names and measured values do not change. The machine-readable output gains a label for each benchmark, which a script reading counters by name should ignore. No automated check seems worthwhile for this text; reading one run's report is enough. If someone later flips the boolean in a call, the label a few lines below has to follow, and the comment beside `SetIterationTime` says so.

@@ -78,6 +78,8 @@
         const qint64 nova = relogio.nsecsElapsed();
         esperarContagem(janela);
         const qint64 contada = relogio.nsecsElapsed();
+        // The report's Time column: start_to_rows_ms or select_to_rows_ms. Each benchmark's label
+        // says which one it is; keep it in step with `abertura`.
         state.SetIterationTime(double(abertura ? inicio : nova) / 1e9);
         state.counters["start_to_rows_ms"] = double(inicio) / 1e6;
         state.counters["start_to_count_ms"] = double(inicioContada) / 1e6;
@@ -96,6 +98,7 @@
             amb.janela().findChild<QPushButton *>(QStringLiteral("bbSelecionar"))->click();
         },
         true);
+    state.SetLabel("Time = start_to_rows_ms (window start to first rows painted)");
 }
 
 // The statement the list ran before, every row fetched at once, stored XML included.
@@ -112,6 +115,10 @@
             lista.Open();
         },
         false);
+    // The window starts before the old statement runs, so only the selection's figures are its own.
+    state.SetLabel("Time = select_to_rows_ms (new selection to first rows painted, old statement); "
+                   "compare with select_to_rows_ms of BM_Lista; "
+                   "start_* is measured before the old statement runs");
 }
 } // namespace
 
